TransitionFade logs a missing incoming scene, but it says nothing about other trouble. It silently accepts a negative, NaN or infinite duration, ignores a backward time step, skips entering a scene that already runs, and can hand back a scene that is no longer running. It also does not report a failed base init, an outgoing scene that something still holds after the fade, or an abandoned fade. Please have the debug log report these cases, with the scene and the times where they help, so that a stuck or skipped fade or a leaked scene can be traced. Fade behaviour must stay as it is.

A fade is hard to debug from the outside, because most of what can go wrong in it is absorbed without a trace. The one case that speaks up is a null scene in init(). A failing Scene::init() returns false without a word, so the caller gets a null transition and cannot tell why. I want the class to report the unusual things it already detects or corrects, and to keep doing exactly what it does about them.

The duration is the first candidate. std::max(0.0f, duration) turns a negative value into 0, and it does the same with NaN, because the comparison with NaN is false and the first argument wins. Zero seconds means a cut with no visible fade, which looks like a broken transition to whoever passed the value. With create(-0.5f, scene), duration_ ends up as 0 today and nothing is printed. With the new check duration_ is still 0, but the log says that -0.5 s is not usable and names the incoming scene. I write the test as !(duration >= 0), so that NaN falls into the same branch.

An infinite duration passes through std::max unchanged, and it is worse than a negative one. isFinished() compares the elapsed time with duration_, so no finite elapsed time ever satisfies it. Director.h says that input is off until the end of the scene's transition, so such a fade would probably look like a frozen game. I considered rejecting the value or capping it, but that changes what create() returns or how long the fade lasts, which is a separate decision. A log line is enough to point at the cause.

In start(), the guard around in_->onEnter() quietly skips a scene that is already running. That is right for the lifecycle, but it usually means that the caller is reusing a scene. I split the skipped case in two. If the running scene is also the outgoing one, finish() is going to exit and clean the very scene that it hands back, so the message says that. Otherwise the message only states that the scene is not entered again. The order of Node::onEnter() and in_->onEnter() does not change.

advance() drops a negative dt through the same std::max idiom, and NaN also becomes 0 there. If the fade is at 0.25 s of 0.5 s and receives a dt of -0.1, elapsed_ stays at 0.25 both before and after this change. The difference is one line that gives the step and both times. A source that keeps sending bad steps produces a line for each of them. I accept that, because limiting it to one line would need a new member in the header, and a clock that repeatedly runs backwards deserves attention.

finish() has a comment saying that the outgoing scene's destructor runs there unless someone else holds it. This is the natural place to find a leaked scene, yet nothing reports the exception. By that point out_ is cleared and the local RefPtr accounts for one reference, so a referenceCount() above 1 means that there are other holders. If the count is 3, the message reports 2 more references. The check has to come before the local is set to nullptr, since the object may be gone afterwards.

That message must stay neutral, because another reference is not always a mistake. A game may keep a scene to return to it later, and a pending autorelease also counts until the pool drains at the end of the frame. So the text states that the scene stays alive and how many references remain, and it does not call this a leak. When the scene is released normally, the count is 1 and nothing is logged.

The other thing to check in finish() is whether the incoming scene still runs when it is handed back. It does not if it was also the outgoing scene, since the exit has just happened. It also does not if other code exited it during the fade. I only report this, and onEnterTransitionDidFinish() is still called and the same pointer is still returned. Entering the scene again at this point would hide the real mistake and could run its onEnter() side effects twice.

abandon() always gets one line, because it means that a fade was cut short, for instance when the director ends or resets. It prints the elapsed time, the duration and both scenes, and it runs before out_ is cleared so that the outgoing scene can still be named. The outgoing scene may be null, so the small helper that formats a scene returns "none" for that. Otherwise it gives the address and the tag, which needs no type information and relies only on what Node already offers.

Tests can install a sink through setLogSink and match on parts of the lines. They should pin down that a negative and a NaN duration both log and still give a duration() of 0, and that an infinite one logs and stays infinite. They should also check that an outgoing scene held by the test is reported with the right count, and that abandoning a fade logs once. The most useful negative case is an ordinary fade with a fresh incoming scene and an outgoing scene that nobody else holds, which should log nothing from start to finish.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -16,6 +18,14 @@
 namespace engine {
 
 namespace {
+// Names a scene in the log by its address and tag.
+std::string describe(const Scene* scene) {
+    if (!scene) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%p (tag %d)", static_cast<const void*>(scene), scene->tag());
+    return text;
+}
+
 void exitAndClean(Scene* scene) {
     if (!scene) return;
     if (scene->isRunning()) scene->onExit();
@@ -32,8 +42,19 @@
         log("TransitionFade: no incoming scene");
         return false;
     }
-    if (!Scene::init()) return false;
+    if (!Scene::init()) {
+        log("TransitionFade: base init failed, incoming scene %s", describe(scene).c_str());
+        return false;
+    }
+    // A negative or NaN duration becomes 0. The negated test catches NaN as well.
     duration_ = std::max(0.0f, duration);
+    if (!(duration >= 0)) {
+        log("TransitionFade: duration %g s is not usable, cutting to incoming scene %s", duration,
+            describe(scene).c_str());
+    } else if (std::isinf(duration)) {
+        log("TransitionFade: infinite duration, the fade to incoming scene %s will not end by itself",
+            describe(scene).c_str());
+    }
     in_ = scene;
     color_ = color;
     return true;
@@ -55,23 +76,50 @@
     elapsed_ = 0;
     Node::onEnter();
     // A scene that is already running is not entered twice.
-    if (!in_->isRunning()) in_->onEnter();
+    if (!in_->isRunning()) {
+        in_->onEnter();
+    } else if (in_.get() == outgoing) {
+        log("TransitionFade: scene %s is both outgoing and incoming, the end of the fade will exit it",
+            describe(outgoing).c_str());
+    } else {
+        log("TransitionFade: incoming scene %s is already running, not entered again",
+            describe(in_.get()).c_str());
+    }
 }
 
-void TransitionFade::advance(float dt) { elapsed_ += std::max(0.0f, dt); }
+void TransitionFade::advance(float dt) {
+    // A negative or NaN step counts as 0, so the fade stands still for it.
+    if (!(dt >= 0)) {
+        log("TransitionFade: step of %g s ignored at %g of %g s", dt, elapsed_, duration_);
+    }
+    elapsed_ += std::max(0.0f, dt);
+}
 
 Scene* TransitionFade::finish() {
     // The local reference keeps the scene alive through its exit after out_ is cleared.
     RefPtr<Scene> outgoing = out_;
     out_ = nullptr;
     exitAndClean(outgoing.get());
+    // One reference is the local one. Any other may be meant, or may be a leak.
+    if (outgoing && outgoing->referenceCount() > 1) {
+        log("TransitionFade: outgoing scene %s stays alive after the fade, %u more reference(s)",
+            describe(outgoing.get()).c_str(), outgoing->referenceCount() - 1);
+    }
     outgoing = nullptr;  // its destructor runs here unless someone else holds it
     Node::onExit();
+    // Happens when it was the outgoing scene too, or when other code exited it mid-fade.
+    if (!in_->isRunning()) {
+        log("TransitionFade: incoming scene %s is not running at the end of the fade",
+            describe(in_.get()).c_str());
+    }
     in_->onEnterTransitionDidFinish();
     return in_.get();
 }
 
 void TransitionFade::abandon() {
+    // Logged first, while out_ still names the outgoing scene.
+    log("TransitionFade: abandoned at %g of %g s, outgoing scene %s, incoming scene %s", elapsed_,
+        duration_, describe(out_.get()).c_str(), describe(in_.get()).c_str());
     exitAndClean(out_.get());
     out_ = nullptr;
     exitAndClean(in_.get());
